The chart candidates are timed only with data already in their own containers: lists for Qt Charts, separate x and y columns for QCustomPlot. That conversion happens before the clock starts, so the figures suit a page that builds such containers in place. They say nothing about a page that holds the workload's point vectors and must convert them at every refill.

Please also report, for each of the two candidates, the time of a refill that includes converting those points, at the same series counts. The existing figures should keep their names and their meaning, so that the two can be compared.

Both benchmarks begin by copying the workload into the container that the component wants. `BM_QtCharts` turns every `std::vector<QPointF>` into a `QList<QPointF>`, and `BM_QCustomPlot` splits every vector into a `QVector<double>` of x values and another of y values. Both do this for all `kFrames` frames before `timeRefills` is called, so none of that work reaches the timed loop. The comments say why: the data is made beforehand, as a page would build it in place.

That assumption is fair for one kind of page and wrong for another. `ChartWorkload` itself stores each series as a `std::vector<QPointF>`, and our own widget probably takes its points in a similar form. A page that keeps its data that way and switches to one of these components would have to convert at each refill. The present figures leave that cost out, and nothing in the output says how large it is.

The size of the work follows from the arguments. With 6 measured series and 9 thresholds there are 15 series of 1000 points, so a converting page copies 15000 points per refill for Qt Charts and writes 30000 doubles into 30 vectors for QCustomPlot. With 10 measured series the count is 19 series, which means 19000 points or 38000 doubles. Under the present lines the timed refill does none of this: it hands over `frames[frame][s]`, which is already in the right form.

I don't want to move the conversion into the existing benchmarks. Their figures answer a valid question, and a changed meaning under an unchanged name would make any earlier numbers misleading. So `BM_QtCharts` and `BM_QCustomPlot` keep their names, arguments and units, and each gets a sibling, `BM_QtChartsFromPoints` and `BM_QCustomPlotFromPoints`, that converts inside the refill.

The setup of chart, axes and series must be identical within each pair, otherwise the difference between the two figures would not be the conversion. Copying the whole function would invite the copies to drift apart. Instead, each function body becomes a runner, `runQtCharts` or `runQCustomPlot`, that takes a `Source` saying where a refill gets its points. The registered benchmarks become one-line calls to it.

I considered a third benchmark argument beside `measured` and `thresholds`, and also `BENCHMARK_CAPTURE`. Both would change the names of the existing figures, because the argument or the capture label becomes part of the reported name. A numeric 0 or 1 in the output also says less than a name ending in `FromPoints`. Separate functions cost a few more registration lines, but they leave the old names alone.

The conversions themselves move into `toList` and `toColumns`, which serve both sources. In `Source::Prepared` they run before the clock starts, and in `Source::Points` they run in the refill lambda. With the same code in both modes, the prepared containers hold exactly the values that the converting refill produces. In frame 0, for example, the first point of the first series has x equal to 0, and that value goes into the list or the x column by the same route either way.

`toColumns` needs one improvement now that it can be timed. The present loop appends to `c.x` and `c.y` without reserving, so the vectors grow by reallocation. That is harmless outside the clock, but inside it I would be measuring avoidable growth rather than the conversion. Reserving `kPoints` in both columns is right because the workload gives every series exactly that many points. `toList` uses the iterator-range constructor, as the present code does.

For QCustomPlot there is another possible route: filling the graph's own data container directly instead of going through two columns. It might be cheaper, but it would compare a different call as well as a conversion. I keep `setData` with the sorted flag set to true in both modes, so the pair differs only in where the columns come from. The new figure should therefore be read as the cost of converting for `setData`, and not as the lowest cost the component could reach.

The prepared path must not pick up work of its own. A conditional expression choosing between `frames[frame][s]` and a fresh list would yield a temporary in both cases, which adds a copy of the shared list handle to the existing figure. An `if` and `else` inside the loop avoids this: the prepared branch passes the stored list by reference, as it does today, and only one comparison per series is added. In the converting mode `frames` keeps its `kFrames` empty entries and is never indexed by series, so no unused copies are held.

The freshness check in `timeRefills` covers the new benchmarks without any change. It refills frames 0, 1 and 0 again through the same lambda and compares the grabbed images before the timing starts, so a converting refill that failed to reach the chart would end in an error rather than a figure. The `paints_per_refill` counter is reported for them as well, and it should match the counter of the prepared sibling, since the paint callback is shared.

What is worth checking is that all four names are registered when both packages are installed, each at {6, 9} and {10, 9}, and that a build with only one package still compiles. `Source` therefore sits outside the conditional sections, while each helper sits inside the section that uses it. One effect on callers remains: a benchmark filter of plain `BM_QtCharts` is a pattern and will now select the sibling too, so anyone who wants only the old figure has to match the slash after the name. The opening comment also has to say that each candidate is timed twice.

@@ -1,7 +1,9 @@
 // The chart components weighed against our PlotWidget, on ChartBench's load:
 // Qt Charts with fixed axes and the legend on, refilled by replace(); and
 // QCustomPlot without antialiasing, refilled by setData() and replotted at
-// once. Each is built only where its development package is installed; the
+// once. Each is timed twice: with its data in containers of its own kind, made
+// beforehand, and with the conversion from the workload's points in the refill.
+// Each is built only where its development package is installed; the
 // program itself depends on neither.
 #include "ChartWorkload.h"
 
@@ -23,13 +25,21 @@
 
 QPen seriesPen(const ChartSeries& s) { return QPen(s.colour, 1, s.dotted ? Qt::DotLine : Qt::SolidLine); }
 
+// Where a refill takes its data from: containers of the component's own kind,
+// made beforehand, or the workload's points, converted within the refill.
+enum class Source { Prepared, Points };
+
 #ifdef VOLTARIS_BENCH_QTCHARTS
-void BM_QtCharts(benchmark::State& state) {
+// replace() takes a QList.
+QList<QPointF> toList(const std::vector<QPointF>& points) { return QList<QPointF>(points.begin(), points.end()); }
+
+void runQtCharts(benchmark::State& state, Source source) {
     const ChartWorkload w = chartWorkload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // replace() takes a QList; made beforehand, as a page would build it in place.
+    // Filled for Source::Prepared only, as a page would build the lists in place.
     std::vector<std::vector<QList<QPointF>>> frames(kFrames);
-    for (int f = 0; f < kFrames; ++f)
-        for (const auto& points : w.frames[f]) frames[f].emplace_back(points.begin(), points.end());
+    if (source == Source::Prepared)
+        for (int f = 0; f < kFrames; ++f)
+            for (const auto& points : w.frames[f]) frames[f].push_back(toList(points));
 
     auto* chart = new QChart;
     chart->setBackgroundBrush(kSilver);
@@ -57,11 +67,26 @@
     timeRefills(
         state, view, *view.viewport(),
         [&](int frame) {
-            for (std::size_t s = 0; s < series.size(); ++s) series[s]->replace(frames[frame][s]);
+            for (std::size_t s = 0; s < series.size(); ++s) {
+                if (source == Source::Prepared)
+                    series[s]->replace(frames[frame][s]);
+                else
+                    series[s]->replace(toList(w.frames[frame][s]));
+            }
         },
         [&] { view.viewport()->repaint(); });
 }
+
+void BM_QtCharts(benchmark::State& state) { runQtCharts(state, Source::Prepared); }
 BENCHMARK(BM_QtCharts)
+    ->ArgNames({"measured", "thresholds"})
+    ->Args({6, 9})
+    ->Args({10, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_QtChartsFromPoints(benchmark::State& state) { runQtCharts(state, Source::Points); }
+BENCHMARK(BM_QtChartsFromPoints)
     ->ArgNames({"measured", "thresholds"})
     ->Args({6, 9})
     ->Args({10, 9})
@@ -70,22 +95,29 @@
 #endif
 
 #ifdef VOLTARIS_BENCH_QCUSTOMPLOT
-void BM_QCustomPlot(benchmark::State& state) {
+// QCustomPlot keeps x and y apart.
+struct Columns {
+    QVector<double> x, y;
+};
+
+Columns toColumns(const std::vector<QPointF>& points) {
+    Columns c;
+    c.x.reserve(kPoints);
+    c.y.reserve(kPoints);
+    for (const QPointF& p : points) {
+        c.x.push_back(p.x());
+        c.y.push_back(p.y());
+    }
+    return c;
+}
+
+void runQCustomPlot(benchmark::State& state, Source source) {
     const ChartWorkload w = chartWorkload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // QCustomPlot keeps x and y apart; made beforehand, as a page would build them so.
-    struct Columns {
-        QVector<double> x, y;
-    };
+    // Filled for Source::Prepared only, as a page would build the columns in place.
     std::vector<std::vector<Columns>> frames(kFrames);
-    for (int f = 0; f < kFrames; ++f)
-        for (const auto& points : w.frames[f]) {
-            Columns c;
-            for (const QPointF& p : points) {
-                c.x.push_back(p.x());
-                c.y.push_back(p.y());
-            }
-            frames[f].push_back(std::move(c));
-        }
+    if (source == Source::Prepared)
+        for (int f = 0; f < kFrames; ++f)
+            for (const auto& points : w.frames[f]) frames[f].push_back(toColumns(points));
 
     QCustomPlot plot;
     plot.setBackground(kSilver);
@@ -102,12 +134,29 @@
     timeRefills(
         state, plot, plot,
         [&](int frame) {
-            for (std::size_t s = 0; s < w.series.size(); ++s)
-                plot.graph(static_cast<int>(s))->setData(frames[frame][s].x, frames[frame][s].y, true);
+            for (std::size_t s = 0; s < w.series.size(); ++s) {
+                QCPGraph* g = plot.graph(static_cast<int>(s));
+                if (source == Source::Prepared) {
+                    g->setData(frames[frame][s].x, frames[frame][s].y, true);
+                } else {
+                    const Columns c = toColumns(w.frames[frame][s]);
+                    g->setData(c.x, c.y, true);
+                }
+            }
         },
         [&] { plot.replot(QCustomPlot::rpImmediateRefresh); });
 }
+
+void BM_QCustomPlot(benchmark::State& state) { runQCustomPlot(state, Source::Prepared); }
 BENCHMARK(BM_QCustomPlot)
+    ->ArgNames({"measured", "thresholds"})
+    ->Args({6, 9})
+    ->Args({10, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_QCustomPlotFromPoints(benchmark::State& state) { runQCustomPlot(state, Source::Points); }
+BENCHMARK(BM_QCustomPlotFromPoints)
     ->ArgNames({"measured", "thresholds"})
     ->Args({6, 9})
     ->Args({10, 9})
